The cutscene command tests do not contain their own failures. They write class-wide game state and undo it in ordinary statements of the test body, so an ASSERT that fails early leaves that state, and an open script state, to whatever test runs next. In the refused-name loop, a failed check on the result of LoadCutscene is reported into the captured output: the report is lost, and its text can pass for the command's own message. One accepted name also fails the names after it. A failure should be reported where it happens and leave later tests and names undisturbed.

These tests drive commands whose effects land in class-wide state: the scene flag behind IsNISRunning, CCutsceneMgr::ms_running and ms_loadStatus, and the table in CheatJumpToCutscene. All of that outlives a test body. Today each body opens a lua_State at the top and calls ScriptVM::Close(L) as its last statement, so the tidying happens only when control gets that far.

An ASSERT in gtest returns from the body when it fails. The second test sets ms_running to true right after it opens its state, so an ASSERT that fails while that value holds leaves the manager claiming a running cutscene for every later test in the same process, and the script state is never closed. The jump table has the same problem: it is emptied by the call with -5 close to the end, so a return before that call leaves its size and names in place. A single broken command could then show up as several unrelated failures.

The loop over refused names has a different fault. It calls cmdLoadCutscene inside an EXPECT_EQ while stdout is being captured, and gtest prints its failure reports to stdout. If that expectation fails, the report goes into the string said and not to the console. Worse, the report quotes the expression, and cmdLoadCutscene(L) contains the text LoadCutscene, which is exactly what the next check searches for.

Take the name "../Cuts/1-01" and suppose the command returned 1 and printed nothing. Under the present lines, said holds the gtest report, find returns a position other than npos, and the check for the message passes although the command was silent. The test is still marked as failed, but the console does not say why. With the result kept in a local and compared after GetCapturedStdout, said is empty, so the result check and the message check both fail, and both reports reach the console with the name attached.

The loop also carries state from one name to the next. Suppose the first name got through and left ms_loadStatus at 1. The three names after it, "/abs", "Cuts\\1-01" and "", would then fail the check against 0 even if each of them was properly refused. Setting ms_loadStatus to 0 at the start of each pass makes the check speak about the current name, so only the first one fails in this example.

For the clean-up I want something that runs on every way out of the body, and a local object with a destructor does that, because the return inside ASSERT unwinds locals like any other return. The object opens the script state, remembers ms_running and ms_loadStatus, and clears the scene flag and the jump table. Its destructor closes the state if there is one, writes the two remembered values back, and clears the flag and the table again.

A gtest fixture with TearDown would be the usual alternative. I decide against it because gtest requires all tests of one suite to share one fixture class, so moving this suite to TEST_F would clash with any plain TEST that uses the suite name CutsceneCommands elsewhere in the same binary. I do not know of one, but a local object avoids the question. It also lets the lambda in the jump-table test keep capturing L as a local variable, where a fixture member would need this instead.

The scene flag and the jump table are cleared and not restored. ResetNISRunning is declared as clearing the flag without telling anyone, so it is safe both before and after a test. SetNumCutscenes drops the names past the new size, so a count of 0 empties the table. The flag test and the jump-table test already end with both cleared, so nothing after them sees a different starting point when everything passes. The two manager values are different: a test has no business deciding what they were before, so they go back to what was found.

The first test loses its own ResetNISRunning before the first check, along with the comment that explains it, because the object now does this on construction. The expectation that IsNISRunning() is 0 at the start stays. The reset at the end of that test stays too, since it is the behaviour under test there and not tidying.

ScriptVM::Open may return null when no memory can be had. The object therefore checks the pointer before closing, and each body still asserts that L is not null. The jump-table test has no such assertion now and would pass a null state straight into the stack calls, so it gets the same line as its neighbours. I delete the copy operations, because a copy would close the same state twice.

There is a limit to what this contains. If a bad name really started loading a cutscene, the manager might hold more than these two values, and undoing that would probably mean calling its own tear-down, which I do not want to run in a test that expects nothing to be loaded. No new test case is needed: the existing checks remain, apart from the result check moving behind the capture, and they expect the same values as before. What matters is that a break in one command now shows up as that command's failure.

@@ -12,12 +12,46 @@
 
 namespace {
 
+// A script state for one test, together with the game state the commands write. The game state is
+// class-wide and outlives a test, so the destructor puts it back: that also happens when a failed
+// ASSERT returns from the middle of a test.
+class ScriptScene {
+public:
+    ScriptScene()
+        : m_L(ScriptVM::Open()),
+          m_running(CCutsceneMgr::ms_running),
+          m_loadStatus(CCutsceneMgr::ms_loadStatus) {
+        ClearScriptedState();
+    }
+    ~ScriptScene() {
+        if (m_L != nullptr)
+            ScriptVM::Close(m_L);
+        CCutsceneMgr::ms_running = m_running;
+        CCutsceneMgr::ms_loadStatus = m_loadStatus;
+        ClearScriptedState();
+    }
+    ScriptScene(const ScriptScene&) = delete;
+    ScriptScene& operator=(const ScriptScene&) = delete;
+
+    lua_State* State() const { return m_L; }
+
+private:
+    // The scene flag and the jump table are cleared, not restored: no test builds on older values.
+    static void ClearScriptedState() {
+        ResetNISRunning();
+        CheatJumpToCutscene::SetNumCutscenes(0);
+    }
+
+    lua_State* const m_L;
+    const bool m_running;
+    const int m_loadStatus;
+};
+
 // The scene state is a flag and not a depth: after two enters, a single exit ends the scene.
 TEST(CutsceneCommands, TheSceneFlagFollowsEnterExitAndReset) {
-    lua_State* L = ScriptVM::Open();
+    const ScriptScene scene;
+    lua_State* L = scene.State();
     ASSERT_NE(L, nullptr);
-    // The flag outlives a test, so it is put into a known state before the first check.
-    ResetNISRunning();
     EXPECT_EQ(IsNISRunning(), 0);
     EXPECT_EQ(cmdEnterNIS(L), 0);
     EXPECT_EQ(cmdEnterNIS(L), 0);
@@ -28,11 +62,11 @@
     // A reset must end a scene whose exit was never called.
     ResetNISRunning();
     EXPECT_EQ(IsNISRunning(), 0);
-    ScriptVM::Close(L);
 }
 
 TEST(CutsceneCommands, QueriesPushTheirFormsAndBadNamesAreRefused) {
-    lua_State* L = ScriptVM::Open();
+    const ScriptScene scene;
+    lua_State* L = scene.State();
     ASSERT_NE(L, nullptr);
     CCutsceneMgr::ms_running = true;
     CCutsceneMgr::ms_loadStatus = 0;
@@ -50,11 +84,16 @@
     // Each refused name must leave the load status at 0 and print a message that mentions the
     // command. The output is captured to look for it.
     for (const char* name : {"../Cuts/1-01", "/abs", "Cuts\\1-01", ""}) {
+        // A name that got through must not fail the names after it.
+        CCutsceneMgr::ms_loadStatus = 0;
         ScriptVM::SetTop(L, 0);
         ScriptVM::PushString(L, name);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(cmdLoadCutscene(L), 0);
+        // No check while capturing: gtest reports to stdout as well, so its report would be lost
+        // in the captured text, and the "cmdLoadCutscene" it quotes would pass for the message.
+        const int results = cmdLoadCutscene(L);
         const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(results, 0) << name;
         EXPECT_NE(said.find("LoadCutscene"), std::string::npos) << name;
         EXPECT_EQ(CCutsceneMgr::ms_loadStatus, 0) << name;
     }
@@ -67,11 +106,12 @@
     ScriptVM::PushString(L, "3");
     EXPECT_EQ(cmdAddPAnimToNextCutscene(L), 0);
     EXPECT_EQ(CCutsceneMgr::GetNumberOfPropAnimsToUpdate(), queued);
-    ScriptVM::Close(L);
 }
 
 TEST(CutsceneCommands, TheJumpTableTakesArchiveNamesUpToItsSize) {
-    lua_State* L = ScriptVM::Open();
+    const ScriptScene scene;
+    lua_State* L = scene.State();
+    ASSERT_NE(L, nullptr);
     // Clears the stack and passes one argument: the name when there is one, otherwise the number.
     auto call = [L](int (*command)(lua_State*), const char* name, double number) {
         ScriptVM::SetTop(L, 0);
@@ -95,7 +135,6 @@
     call(cmdCutSetCutsceneTableSize, nullptr, -5);
     EXPECT_EQ(CheatJumpToCutscene::GetNumCutscenes(), 0);
     EXPECT_TRUE(CheatJumpToCutscene::Names().empty());
-    ScriptVM::Close(L);
 }
 
 }  // namespace
